On the captions page, the alignment and the width of each exported column are set one cell at a time. Giving every field the same alignment or width in a wide export means opening an editor on each row, which is slow and easy to leave half done.

Please add a button to the page that copies the alignment or width in the current cell to all rows of that column and stores the result in the choices. It should be available only while captions are allowed and the current cell is an alignment or a width. Field names and captions must never be copied this way.

The captions grid is edited only cell by cell today. `CaptionsDelegate` gives a drop-down list for an alignment and a number box for a width, and each finished edit fires `itemChanged`, which calls `ReadGrid` unless `Refreshing()` is true. Nothing on the page acts on a whole column. The row of controls above the grid holds the checkbox and the caption-row box, and then ends with a stretch.

Take a PDF export of three fields whose widths are "10", "25" and "8", where the user wants 12 everywhere. Under the present code, typing 12 in the first row gives "12", "25" and "8", and two more editors have to be opened. With the new button, the user sets the first cell to 12, keeps it current and clicks, and the column becomes "12", "12" and "12". An alignment column reading "Gauche", "Gauche", "Droite" with the current cell on the last row becomes "Droite" three times.

The columns have to be recognised by title and not by position. The type decides whether "Aligner" is present, so the width is not always in the same column. The delegate's two tests already compare the live header text for that reason, but each of them spells out the lookup and the null check. The button needs the same comparison, so I move it into one small function, `HasTitle`, and let both delegate tests call it. Their answers stay the same: false without a header item, otherwise an exact match of the text.

On top of that, `HoldsSharedValue` says whether a column is an alignment or a width. I leave the caption column out on purpose. A caption describes one field, so the same text on every row would be useless and would destroy what the user typed. The field name is an identifier and must not change at all. A current column of -1, which Qt reports when no cell is current, has no header item, so it is refused without a separate check.

I considered filling the column from the header, for instance on a double click, but nobody would discover that. Filling a selection of cells would be more flexible, yet it raises the question of which selected cell supplies the value. The current cell is one unambiguous source, and a button in the top row can show by its enabled state when the action applies. The button keeps its place for every export type, so the row does not shift when the type changes.

The enabled state depends on two things: the checkbox and the current cell. I put the rule in one lambda, `updateApplyToAll`, and call it from the checkbox handler and from `currentCellChanged`. It asks `AllowCaptionsBox->isChecked()`, which is the value the handler has just stored. The button starts disabled because no cell is current when the page is built. When `Refresh` rebuilds the table it probably clears it first, and clearing a `QTableWidget` drops the current cell and emits the signal, so the button should go back to disabled after a type change. That is worth checking in a test.

The copy sets the text of every item in the column, and each change of text fires `itemChanged`. Without care, `ReadGrid` would reread the entire table once per modified row. The page already has a guard for this, so the handler sets `Refreshing()` to true during the loop, restores the earlier value, and then calls `ReadGrid` once. The choices therefore receive the finished column through the same path as a manual edit, and no second way of writing them appears.

An editor may still be open when the button is clicked, with a value that has not reached the item yet. On platforms where a click does not move the focus to a button, the copy would take the old text. The handler therefore gives the focus to the grid first, which makes the delegate commit and close the editor, and only then reads the current item. The text is copied as it stands, so a blank width blanks the column. I accept that, because it is what the current cell shows.

The page lives in a `QDialog`, where push buttons are auto-default unless told otherwise. Pressing Enter somewhere in the dialog could then trigger the copy, or the new button could take the default role from another one. I turn `autoDefault` off for it. The label goes through `Tr` like the other texts; if the program keeps a list of translations, the new label probably needs an entry there, which still has to be checked.

A test should make a width cell current for a type with both columns, click, and compare `Choices().Captions` on all rows, verifying that captions and alignments are untouched. A second case should use aeXLS, which has a width but no alignment. A third should check that the button is disabled on the field name and caption columns, with no current cell, and after the checkbox is cleared, then enabled again when the checkbox is set with a width cell current. The object name `ApplyToAllRows` lets a test find the button.

@@ -4,7 +4,7 @@
  * the table's columns for the export type, field name and caption always, then "Aligner" and
  * "Largeur" where the type uses them, and fills them. Each user edit calls ReadGrid, which copies
  * the editable cells back into the choices by column title. The delegate picks each cell's editor
- * by those same titles.
+ * by those same titles. A button copies the current cell's alignment or width into every row.
  */
 #include "export_dialog/captions_page.h"
 
@@ -23,6 +23,18 @@
 namespace kvn::exporting {
 
 namespace {
+
+// Whether the grid's column has this title; false for a column without a header item.
+bool HasTitle(const QTableWidget* grid, int column, const QString& title) {
+  const QTableWidgetItem* header = grid->horizontalHeaderItem(column);
+  return header && header->text() == title;
+}
+
+// Whether the column holds a value that several fields may share: the alignment or the width. The
+// field name and the caption belong to one field.
+bool HoldsSharedValue(const QTableWidget* grid, int column) {
+  return HasTitle(grid, column, Tr("Aligner")) || HasTitle(grid, column, Tr("Largeur"));
+}
 
 // The captions grid's editors: a drop-down list for alignments, a number box
 // with arrows for widths.
@@ -95,26 +107,33 @@
   m_captionRow->setVisible(grid);
   m_captionRowLabel->setVisible(grid);
   top->addStretch();
+  auto* applyToAll = new QPushButton(Tr("Appliquer à toutes les lignes"), page);
+  applyToAll->setObjectName("ApplyToAllRows");
+  // Enter pressed elsewhere in the dialog must not trigger the copy.
+  applyToAll->setAutoDefault(false);
+  applyToAll->setEnabled(false);
+  top->addWidget(applyToAll);
   layout->addLayout(top);
   CaptionsGrid = new QTableWidget(page);
   CaptionsGrid->setObjectName("CaptionsGrid");
   CaptionsGrid->verticalHeader()->hide();
   auto* delegate = new CaptionsDelegate(CaptionsGrid);
   // Both tests read the live header items, so they follow whatever columns the last Refresh built.
-  delegate->isAlign = [this](int column) {
-    return CaptionsGrid->horizontalHeaderItem(column) &&
-           CaptionsGrid->horizontalHeaderItem(column)->text() == Tr("Aligner");
-  };
-  delegate->isWidth = [this](int column) {
-    return CaptionsGrid->horizontalHeaderItem(column) &&
-           CaptionsGrid->horizontalHeaderItem(column)->text() == Tr("Largeur");
-  };
+  delegate->isAlign = [this](int column) { return HasTitle(CaptionsGrid, column, Tr("Aligner")); };
+  delegate->isWidth = [this](int column) { return HasTitle(CaptionsGrid, column, Tr("Largeur")); };
   CaptionsGrid->setItemDelegate(delegate);
   layout->addWidget(CaptionsGrid);
+  // The copy to all rows needs captions allowed and an alignment or a width as the current cell.
+  const auto updateApplyToAll = [this, applyToAll] {
+    applyToAll->setEnabled(AllowCaptionsBox->isChecked() &&
+                           HoldsSharedValue(CaptionsGrid, CaptionsGrid->currentColumn()));
+  };
+  connect(CaptionsGrid, &QTableWidget::currentCellChanged, this, updateApplyToAll);
   // Toggling also enables or disables the grid, as Refresh does from the stored choice.
-  connect(AllowCaptionsBox, &QCheckBox::toggled, this, [this](bool on) {
+  connect(AllowCaptionsBox, &QCheckBox::toggled, this, [this, updateApplyToAll](bool on) {
     Choices().AllowCaptions = on;
     CaptionsGrid->setEnabled(on);
+    updateApplyToAll();
   });
   connect(m_captionRow, &QSpinBox::valueChanged, this,
           [this](int v) { Choices().CaptionRowNumber = v; });
@@ -122,6 +141,22 @@
   // being read back.
   connect(CaptionsGrid, &QTableWidget::itemChanged, this, [this](QTableWidgetItem*) {
     if (!Refreshing()) ReadGrid();
+  });
+  connect(applyToAll, &QPushButton::clicked, this, [this] {
+    // An editor still open commits its value when the grid takes the focus.
+    CaptionsGrid->setFocus();
+    const int column = CaptionsGrid->currentColumn();
+    const QTableWidgetItem* current = CaptionsGrid->currentItem();
+    if (!current || !HoldsSharedValue(CaptionsGrid, column)) return;
+    const QString text = current->text();
+    // The same guard as in Refresh: the grid is read once, after the last row.
+    const bool was = Refreshing();
+    Refreshing() = true;
+    for (int r = 0; r < CaptionsGrid->rowCount(); ++r) {
+      if (QTableWidgetItem* item = CaptionsGrid->item(r, column)) item->setText(text);
+    }
+    Refreshing() = was;
+    ReadGrid();
   });
 }
 
